The fixture for the call detail cards counts resets and stores dialled records separately. A card that dials first and resets the call state afterwards would therefore still pass, although that order could wipe the call it has just started. The tests also do not pin how a tap on one button affects the other buttons of the same card during the 5-second guard. Make the order of resets, calls, SMS openings and contact selections checkable. Cover reset before dial on both cards, a call back without a record, and how the buttons share or keep apart their guards.

The fixture keeps one recorder for each callback. `resetCall` increments `resets`, `makeCall` appends to `calls`, `selectDefaultContact` appends to `selected`, and the SMS opener fills `numbers` or `contacts`. Each recorder says how often something happened, and some say with what data, but nothing connects them in time.

That matters most for a call back. `startCallBack` is documented as resetting the call state first, and only when no call is up. The word "first" carries weight, because a reset that arrives after the dial would probably clear the state of the call that has just begun. With separate recorders, both orders end with `resets` equal to 1 and one entry in `calls`.

A concrete case is the information card on somebody else's external call. If the card resets and then dials, the fixture ends with one reset and a record for "1001". If it dials and then resets, the fixture ends in exactly the same state. With a common log the first order gives "reset", "call" and the second gives "call", "reset", so a comparison tells them apart.

I therefore want one `QStringList` in the fixture, `actions`, to which the callbacks append a short word when they run. The existing counters and lists stay, because they hold the data that other checks read: the dialled record, the SMS number, the phone and contact id. The log adds only the sequence.

The SMS opener is a separate struct and not a lambda in `ports()`, so it needs its own access to the log. I pass a reference through its constructor, which makes it impossible to build the recorder without a log. This requires `actions` to be declared before `sms`, since members are initialised in declaration order. A nullable pointer assigned inside `ports()` would also work, but it would add a state in which an SMS opening goes unlogged.

I leave the keypad navigation out of the log on purpose. The `startCallBack` contract promises a reset before the call, but it says nothing about where the navigation falls. If the word "keypad" were in the log, each full comparison would fix an order that nobody has promised, and a harmless rearrangement would break the tests. The `keypads` counter is enough for that callback.

The table test that dials from both cards is the cheapest place for the order check. It already runs participant and information rows with no call up, so each row should log a reset and then a call. The log has to be cleared at the start of a row together with `calls`; otherwise the second row would compare against four words instead of two. The test for a call back during a call gets the complementary check, a log of "call" alone.

`startCallBack` is also declared in the header, so I can test it directly. Passing an empty optional must leave the log, the keypad counter and the tracked events untouched. Passing a real record must reset, dial and hand over that same record. Once `activeCall` is true, a second run must add only "call". I take the record from `cards::informationCallBack` instead of writing a small JSON object by hand, so that it has the fields a card would supply.

The second gap is the guard. `CallInformationWidget` has a single `guard_` for its call and SMS buttons, so a tap on one should silence the other for 5 s. `CallParticipantWidget` also has one `guard_`, but its call button is a `DelayedCallButton` with a guard of its own. Contact and SMS should therefore block each other, while the call button stays independent. These are easy properties to lose in a refactoring that moves the guards around.

For the information card I need a call on which both buttons work. The user's own call has an inert call button, and SMS is offered only for an outbound call from an extension. An outbound baseline call with a different `userId` meets both conditions. I assert that both buttons are enabled before the first tap, so that a disabled button cannot pass for a guarded one.

With those inputs, a call tap logs "reset", "call". An SMS tap in the same millisecond adds nothing, and neither does one 4999 ms later. At 5000 ms the SMS tap gets through and the log becomes "reset", "call", "sms". That tap starts the guard again, so a call tap is dropped until another 5000 ms have passed. Checking both directions matters, because a card with its guard on only one of the buttons would satisfy half of this.

For the participant card I use a CRM contact with a mapping and first advance 3500 ms, so that the call button is awake. A contact tap logs "contact", an SMS tap right after it is dropped, and a call tap still adds "reset", "call". After 4999 ms all three buttons are silent. One millisecond later the SMS tap and the call tap both get through, while a contact tap between them is dropped by the guard the SMS tap has just started.

The alternative was to write the guard tests with the existing lists alone, comparing `calls.size()`, `sms.numbers` and `selected` after every tap. That takes three checks per step, and an unexpected action shows up only if its recorder happens to be among those compared. One list comparison covers all of the logged actions at once, and on failure it prints the sequence that happened.

The expectations follow from the declared members, the header comments and the limits that `kTapGuardMs` and `kCallButtonDelay` set. I assume that the information card treats the exact 5000 ms limit the way the delayed button does, since both use `TapGuard` with the same constant. Time moves only through the virtual clock, so the millisecond steps are exact and the tests wait for nothing. No production code has to change for this.

@@ -42,11 +42,20 @@
 
 // Keeps threads opened by number and threads opened by contact in separate lists, so a test can
 // tell which of the two ways a card took.
+// Every opened thread also leaves the word "sms" in the log shared with the other callbacks.
 struct RecordingSms : call_activity::SmsThreadOpener {
+  explicit RecordingSms(QStringList& log) : actions(log) {}
+  QStringList& actions;
   QStringList numbers;
   std::vector<entities::Contact> contacts;
-  void withNumber(const QString& n) override { numbers << n; }
-  void withContact(const entities::Contact& c) override { contacts.push_back(c); }
+  void withNumber(const QString& n) override {
+    numbers << n;
+    actions << QStringLiteral("sms");
+  }
+  void withContact(const entities::Contact& c) override {
+    contacts.push_back(c);
+    actions << QStringLiteral("sms");
+  }
 };
 
 class CallCardsTest : public ::testing::Test {
@@ -56,11 +65,18 @@
   // is.
   CallCardPorts ports() {
     CallCardPorts p;
-    p.resetCall = [this] { ++resets; };
+    p.resetCall = [this] {
+      ++resets;
+      actions << QStringLiteral("reset");
+    };
     // Read at the moment of the call, like smsOn below, so a test can flip the flag after the
     // ports are built.
     p.hasActiveCall = [this] { return activeCall; };
-    p.makeCall = [this](const Json& j) { calls.push_back(j); };
+    p.makeCall = [this](const Json& j) {
+      calls.push_back(j);
+      actions << QStringLiteral("call");
+    };
+    // Counted but not logged in actions: no order is promised for the navigation.
     p.navigateToKeypad = [this] { ++keypads; };
     // One entry per event, joined as event@source, for example "Initiate Call@callDetails".
     p.track = [this](const QString& e, const QString& source) { tracked << e + u'@' + source; };
@@ -68,7 +84,10 @@
     // Equals the userId of baseCall(), which makes the baseline the user's own call. Tests that
     // need a working call button on the information card change userId first.
     p.currentUserId = [] { return std::optional<QString>(QStringLiteral("me-1")); };
-    p.selectDefaultContact = [this](const QString& phone, const QString& id) { selected << phone + u'|' + id; };
+    p.selectDefaultContact = [this](const QString& phone, const QString& id) {
+      selected << phone + u'|' + id;
+      actions << QStringLiteral("contact");
+    };
     p.sms = &sms;
     return p;
   }
@@ -80,7 +99,13 @@
   utils::ScopedUserLocaleProvider scopedLocale{locale};
   core::time::VirtualClock clock;
   core::time::ScopedClock scoped{clock};
-  RecordingSms sms;
+  // What a call back leaves in actions while no other call is up.
+  static QStringList dialled() { return {QStringLiteral("reset"), QStringLiteral("call")}; }
+
+  // The resets, calls, SMS openings and contact selections in the order they happened. Declared
+  // before sms, which keeps a reference to it.
+  QStringList actions;
+  RecordingSms sms{actions};
   std::vector<Json> calls;
   int resets = 0;
   int keypads = 0;
@@ -279,6 +304,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls.clear();
+    actions.clear();
     entities::Call call = baseCall();
     call.typeName = c.typeName;
     call.direction = c.direction;
@@ -295,6 +321,8 @@
       card.tapCall();
     }
     ASSERT_EQ(calls.size(), 1u);
+    // The other way round, the reset would hit the call that was just placed.
+    EXPECT_EQ(actions, dialled());
     const Json& p = calls.front();
     EXPECT_EQ(p["participantType"], c.participantType);
     EXPECT_EQ(p["firstName"], c.firstName.toStdString());
@@ -319,6 +347,7 @@
   active.tapCall();
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(resets, 0) << "the connected view was reset during a call";
+  EXPECT_EQ(actions, QStringList{QStringLiteral("call")});
   // An internal participant whose number cleans to nothing: no reset, no call.
   activeCall = false;
   entities::Call internal = baseCall();
@@ -331,6 +360,96 @@
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(resets, 0);
   EXPECT_EQ(summaryResets, 0);
+}
+
+// The function behind the call buttons, without a card and so without a guard.
+TEST_F(CallCardsTest, StartCallBackResetsBeforeItDialsAndNeedsARecord) {
+  const CallCardPorts p = ports();
+  const std::optional<Json> nothing;
+  startCallBack(p, nothing);
+  EXPECT_TRUE(actions.isEmpty());
+  EXPECT_EQ(keypads, 0);
+  EXPECT_TRUE(tracked.isEmpty());
+
+  const std::optional<Json> record = cards::informationCallBack(baseCall(), QStringLiteral("1001"));
+  ASSERT_TRUE(record.has_value());
+  startCallBack(p, record);
+  QStringList expected = dialled();
+  EXPECT_EQ(actions, expected);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front(), *record);
+
+  // The same ports with a call up: the second call back dials without a reset.
+  activeCall = true;
+  startCallBack(p, record);
+  expected << QStringLiteral("call");
+  EXPECT_EQ(actions, expected);
+}
+
+// One guard covers both buttons of the information card, so a tap on either silences the other.
+TEST_F(CallCardsTest, InformationCardSharesOneGuardBetweenCallAndSms) {
+  // Outbound from an extension for the SMS button, another user for the call button.
+  entities::Call call = baseCall();
+  call.direction = QStringLiteral("OUTBOUND");
+  call.userId = QStringLiteral("someone-else");
+  CallInformationWidget card(call, ports());
+  ASSERT_TRUE(card.callButton()->isEnabled());
+  ASSERT_TRUE(card.smsButton()->isEnabled());
+
+  card.tapCall();
+  QStringList expected = dialled();
+  EXPECT_EQ(actions, expected);
+  card.tapSms();
+  clock.advance(4999ms);
+  card.tapSms();
+  card.tapCall();
+  EXPECT_EQ(actions, expected) << "a tap within 5 s of the call went through";
+  clock.advance(1ms);
+  card.tapSms();
+  expected << QStringLiteral("sms");
+  EXPECT_EQ(actions, expected);
+  // The accepted SMS tap starts the guard again, now against the call button.
+  card.tapCall();
+  clock.advance(4999ms);
+  card.tapCall();
+  EXPECT_EQ(actions, expected) << "a call within 5 s of the SMS went through";
+  clock.advance(1ms);
+  card.tapCall();
+  expected += dialled();
+  EXPECT_EQ(actions, expected);
+}
+
+// Contact and SMS share the guard of the participant card; the call button has one of its own.
+TEST_F(CallCardsTest, ParticipantCardGuardsContactAndSmsApartFromTheCall) {
+  entities::Call mapped = baseCall();
+  mapped.contactMapping = queue_call::ContactMapping{QStringLiteral("c-9"), QStringLiteral("Carmen Ortiz")};
+  CallParticipantWidget card(mapped, QStringLiteral("CRM"), ports(), {});
+  // Wakes the call button, so from here on only the guards can drop a tap.
+  clock.advance(3500ms);
+
+  card.tapContact();
+  card.tapSms();
+  QStringList expected{QStringLiteral("contact")};
+  EXPECT_EQ(actions, expected) << "an SMS tap right after the contact tap went through";
+  card.callButton()->tap();
+  expected += dialled();
+  EXPECT_EQ(actions, expected);
+
+  clock.advance(4999ms);
+  card.tapSms();
+  card.tapContact();
+  card.callButton()->tap();
+  EXPECT_EQ(actions, expected) << "a tap within 5 s went through";
+
+  // Both guards end in the same millisecond. The SMS tap closes the card's guard again, which
+  // drops the contact tap but not the call.
+  clock.advance(1ms);
+  card.tapSms();
+  card.tapContact();
+  card.callButton()->tap();
+  expected << QStringLiteral("sms");
+  expected += dialled();
+  EXPECT_EQ(actions, expected);
 }
 
 TEST_F(CallCardsTest, OwnCallAndSmsButtons) {
